The sprite batch benchmarks only ever queue passes where texture, blend and filter stay the same, so each pass is the batch's best case: one run, one draw call. Nothing shows what a pass costs once it is broken into many short runs, which is the cost that grouping sprites by state is meant to save. Please measure broken passes at several run lengths, both building them without a device and drawing whole frames through OpenGL, with blend changes and texture changes timed separately. The build benchmarks should also report runs per pass. Existing benchmarks keep their names and workload.

QueuePass takes one texture and passes kBlendAlpha and kFilterPoint for all 2048 sprites. SpriteBatch queues quads and draws one call per run of sprites that share texture, blend and filter. A pass from QueuePass should therefore always be a single run, which is the cheapest shape a full pass can have. Both the device-less benchmark and the 40-pass frame benchmark use this function, so neither of them measures what a change of run costs.

That is a real gap for a batching class, because its whole value lies in the difference between long and short runs. If starting a run or sending its state became twice as expensive, the present figures would barely move: a pass pays for one run and 2048 quads. I want the run length to be an input of the benchmark, so that such a change shows up as a slope across several rows.

A run can end because the blend changes or because the texture changes, and those two are not the same work. A blend change probably ends in a few render states, while a texture change rebinds stage 0, and the two may cost very different amounts in a software renderer. Mixing them in one pass would give a figure that cannot be attributed to either. So a pass shape has two parts: the number of sprites per run, and which of the two properties alternates. I leave the filter constant, since a third axis would multiply the rows for a case that I expect to matter less.

I put the shape in a small struct, PassShape, and let QueuePass interpret it. The alternative is a second queueing function for broken passes, but then the positions, angles and source rectangle would exist twice and could drift apart. The comparison only means something if the broken pass holds exactly the same geometry as the unbroken one. With one function, the only arguments of Draw that can differ are the texture and the blend.

The obvious way to alternate is to test i / spritesPerRun inside the existing loop. That would put a division and two selections on each sprite, including in the benchmarks that exist today, and their figures would shift for a reason unrelated to the batch. I therefore split the loop in two. The outer loop steps from run to run and picks texture and blend, and the inner loop draws the sprites of that run. An unbroken pass makes the choice once for 2048 sprites, so the inner loop is in effect the present one.

Sprite 500 is a good example, because the comment on QueuePass already works it out: x 20, y 300, turned by 5 radians. Today it is drawn with the only texture and kBlendAlpha. With the unbroken shape, first is 0 and the run index is 0, so it gets the same texture and kBlendAlpha again. With four sprites per run and the blend alternating, its run starts at 500 and has index 125, which is odd, so the sprite gets kBlendAdditive. Sprite 504 opens run 126 and is back to kBlendAlpha. Position and angle are the same in both shapes.

The run length has to divide 2048. Otherwise the inner loop would queue past the end of the pass, and 2048 is also kMaxSprites, so a longer pass would exceed what the batch stores. I could clamp the last run, but the lengths are fixed at registration in this same file, and a clamped run would make the run count uneven. I state the requirement in a comment and register 256, 32 and 4, which give 8, 64 and 512 runs per pass.

Texture changes need a second texture. Both are built from the same white PNG, so their pixels are equal and only the identity of the object differs. RunFor takes a Texture2D pointer, so the batch presumably compares pointers and sees two textures. Equal content is what I want here, because the renderer samples the same data in each shape and the extra time comes from switching. The second texture is also created for unbroken passes, but outside the timed loop, where it does no harm.

The lifetime rules apply to the second texture as well. In the device-less benchmark the textures are created while the RecordingDevice is attached, the device is then detached for the timed loop, and it is attached again before the textures are released. I keep that order and reset both textures after the device is back. In the frame benchmark the second texture lives in the same inner scope as the first, so it is destroyed along with it before the device is taken away.

The existing benchmarks must stay comparable with earlier measurements. Adding arguments to them would append those arguments to their row names, and anyone who filters or compares by name would lose the old series. So the bodies move into TimeBatch and TimeFrame, which take a shape, while BM_SpriteBatchRotated2048 and BM_Frame40PassesOf2048 become one-line callers that pass kUnbroken. The new benchmarks read their shape from the benchmark arguments and sit beside them under names of their own.

A benchmark that claims to time 512 runs should prove that it did. If the batch one day merged or reordered runs, the timing would improve and the row name would be misleading. I therefore report runs_per_pass, taken from GetRuns, in the device-less benchmarks. It has to be read before End, for the same reason as the vertices: End empties the queue. That read is a single size() per pass of 2048 sprites, so it does not distort the time. The old device-less row gains this column too and should show 1.

I do not add the counter to the frame benchmark. It queues its passes through the same QueuePass with the same argument sets, so the device-less rows already tell how many runs each shape produces. At four sprites per run a frame has 40 times 512, which is 20480 runs, against 40 for the present frame. That spread is wide enough to show the cost per run clearly. The new frame rows use milliseconds and wall-clock time like the existing one, since the renderer may work on its own threads here as well.

ArgNames labels the two arguments, so a row says sprites_per_run and by_texture rather than two bare numbers. ArgsProduct generates the six combinations without writing each of them out. It needs a reasonably recent version of the benchmark library, which is probably in place for a code base that already uses std::span, though that should be confirmed by building. Items processed stays at 2048 per pass in every shape, so items per second compares directly across all rows.

There is no unit test to write for a benchmark, but a short run can confirm the shapes. The device-less rows should report 1 run for the unbroken pass and 8, 64 and 512 for lengths 256, 32 and 4, with equal counts for blend and texture. If the texture rows showed 1, the batch would not be treating the two textures as different. The old rows should stay within noise of their earlier times, which would confirm that the split loop adds no cost to them.

@@ -1,5 +1,6 @@
 // Sprite batch costs: building a full pass against a plain vertex loop, and
-// drawing frames of full passes headless through OpenGL.
+// drawing frames of full passes headless through OpenGL. Both are timed for
+// unbroken passes and for passes cut into runs by blend or texture changes.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -31,40 +32,81 @@
     return data;
 }
 
+// What changes from one run of a pass to the next.
+enum class RunBreak { Blend, Texture };
+
+// How a pass is cut into runs.
+struct PassShape {
+    // Must divide 2048, so that the last run ends with the pass: 4 gives 512 runs.
+    int spritesPerRun;
+    RunBreak breakBy;
+};
+
+// One run holds the whole pass, so nothing ever changes and breakBy has no effect.
+constexpr PassShape kUnbroken{2048, RunBreak::Blend};
+
+// The shape named by a benchmark's arguments: sprites per run, then 1 for texture changes or 0 for
+// blend changes.
+PassShape ShapeFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0 ? RunBreak::Texture : RunBreak::Blend};
+}
+
 // Queues 2048 sprites, which at four vertices each is the 8192 that the plain loop writes.
-// Texture, blend and filter stay the same throughout. Position and angle come from i alone, so
-// each pass is identical: i = 500 lands at x 20, y 300, turned by 5 radians.
-void QueuePass(SpriteBatch& batch, Texture2D* texture) {
+// Every second run takes the alternate texture or additive blending, as the shape says; the filter
+// stays the same throughout. Position and angle come from i alone, so they are the same in every
+// pass of any shape: i = 500 lands at x 20, y 300, turned by 5 radians.
+void QueuePass(SpriteBatch& batch, Texture2D* base, Texture2D* alternate, PassShape shape) {
     RectangleF src{0, 0, 16, 16};
-    for (int i = 0; i < 2048; ++i) {
-        batch.Draw(texture, {float(i % 480), float((i * 7) % 640)}, &src, 0xffffffff, float(i) * 0.01f, {8, 8},
-                   {1, 1}, 0.0f, kBlendAlpha, kFilterPoint);
+    // Texture and blend are chosen once per run, not per sprite, so that an unbroken pass does not
+    // pay for the choice 2048 times.
+    for (int first = 0; first < 2048; first += shape.spritesPerRun) {
+        const bool odd = (first / shape.spritesPerRun) % 2 != 0;
+        Texture2D* texture = odd && shape.breakBy == RunBreak::Texture ? alternate : base;
+        const int32_t blend = odd && shape.breakBy == RunBreak::Blend ? kBlendAdditive : kBlendAlpha;
+        for (int i = first; i < first + shape.spritesPerRun; ++i) {
+            batch.Draw(texture, {float(i % 480), float((i * 7) % 640)}, &src, 0xffffffff, float(i) * 0.01f,
+                       {8, 8}, {1, 1}, 0.0f, blend, kFilterPoint);
+        }
     }
 }
 
 // The batch's work with no device behind it: End only empties the queue.
-void BM_SpriteBatchRotated2048(benchmark::State& state) {
-    // Creating the texture needs a device, and this one spares the benchmark an OpenGL context.
+void TimeBatch(benchmark::State& state, PassShape shape) {
+    // Creating the textures needs a device, and this one spares the benchmark an OpenGL context.
     platform::gfx::RecordingDevice device;
     GraphicsDevice graphics;
     graphics.SetDevice(&device);
     auto texture = qor::content::ContentReaderTexture2D(&graphics).ReadTexture(WhitePng());
-    // Detached only after the texture exists, so the timed loop measures the batch alone.
+    auto alternate = qor::content::ContentReaderTexture2D(&graphics).ReadTexture(WhitePng());
+    // Detached only after the textures exist, so the timed loop measures the batch alone.
     graphics.SetDevice(nullptr);
     SpriteBatch batch(&graphics);
+    std::size_t runs = 0;
     for (auto _ : state) {
-        QueuePass(batch, texture.get());
-        // The vertices must be read before End, which empties the queue.
+        QueuePass(batch, texture.get(), alternate.get(), shape);
+        // The runs and vertices must be read before End, which empties the queue.
+        runs = batch.GetRuns().size();
         benchmark::DoNotOptimize(batch.GetVertices().data());
         batch.End();
     }
     state.SetItemsProcessed(state.iterations() * 2048);
-    // The device goes back first, so that the texture is released with the device it was created
-    // on.
+    // Shows that the pass really was cut as its shape says.
+    state.counters["runs_per_pass"] = double(runs);
+    // The device goes back first, so that the textures are released with the device they were
+    // created on.
     graphics.SetDevice(&device);
+    alternate.reset();
     texture.reset();
 }
+
+void BM_SpriteBatchRotated2048(benchmark::State& state) { TimeBatch(state, kUnbroken); }
 BENCHMARK(BM_SpriteBatchRotated2048);
+
+// The same sprites in 8, 64 and 512 runs.
+void BM_SpriteBatchRuns(benchmark::State& state) { TimeBatch(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_SpriteBatchRuns)
+    ->ArgNames({"sprites_per_run", "by_texture"})
+    ->ArgsProduct({{256, 32, 4}, {0, 1}});
 
 // The same 8192 vertices written by a plain loop.
 void BM_PlainLoop8192Vertices(benchmark::State& state) {
@@ -96,7 +138,7 @@
 
 // A frame of 40 full passes drawn into the playfield target through OpenGL
 // (Mesa's software renderer when run headless).
-void BM_Frame40PassesOf2048(benchmark::State& state) {
+void TimeFrame(benchmark::State& state, PassShape shape) {
     platform::gfx::OffscreenContext context(480, 640);
     if (!context.IsValid()) {
         state.SkipWithError("no OpenGL context");
@@ -107,9 +149,10 @@
     graphics.SetDevice(&device);
     graphics.OnResetDevice();
     {
-        // The inner scope destroys the batch and the texture before the device is taken away
+        // The inner scope destroys the batch and the textures before the device is taken away
         // below.
         auto texture = qor::content::ContentReaderTexture2D(&graphics).ReadTexture(WhitePng());
+        auto alternate = qor::content::ContentReaderTexture2D(&graphics).ReadTexture(WhitePng());
         RenderTarget2D* target = new RenderTarget2D(&graphics);
         graphics.SetRenderTarget(target);
         graphics.SetViewport({0, 0, 480, 640, 0.0f, 1.0f});
@@ -117,7 +160,7 @@
         for (auto _ : state) {
             for (int pass = 0; pass < 40; ++pass) {
                 batch.Begin();
-                QueuePass(batch, texture.get());
+                QueuePass(batch, texture.get(), alternate.get(), shape);
                 batch.End();
             }
             // OpenGL may return before it has drawn anything; waiting here puts the drawing itself
@@ -132,8 +175,19 @@
     graphics.OnLostDevice();
     graphics.SetDevice(nullptr);
 }
+
+void BM_Frame40PassesOf2048(benchmark::State& state) { TimeFrame(state, kUnbroken); }
 // Wall-clock time, because CPU time of the calling thread would miss work done on the renderer's
 // own threads.
 BENCHMARK(BM_Frame40PassesOf2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with its passes cut into runs, each a draw call of its own: 40 x 512 of them at
+// four sprites per run. Wall-clock time for the same reason.
+void BM_FrameRuns(benchmark::State& state) { TimeFrame(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_FrameRuns)
+    ->ArgNames({"sprites_per_run", "by_texture"})
+    ->ArgsProduct({{256, 32, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
